The invariants benchmark runs the same body under two memory budgets, 512 MiB and 256 MiB, but it reports only time and throughput. Nobody can tell from its output how much memory the computation takes under either budget, or how that compares with keeping all the mode data in memory as the BLAS yardstick does. Please have the file-backed benchmark report the budget, the memory resident beforehand and the peak memory that the computation adds, and have the in-memory benchmark report the size of its arrays. Taking the measurement must not disturb the timed iterations.

The file-backed benchmark sets ZEL_INVARIANT_MEMORY from its third argument, computes the invariants in the timed loop, and unsets the variable. The header comment describes a body of 100,000 nodes x 200 modes with about 1 GB of mode data, which is run with 512 MiB and with 256 MiB. The budget exists to limit memory, yet the only figure that the function sets itself is the number of bytes processed. The 256 MiB case therefore shows what a smaller budget costs in time, and says nothing about what it saves.

The shared benchmark support already has what is needed. anonymous_resident_kib reads the anonymous resident size of the process, and peak_anonymous_kib runs a callable while a second thread samples that size every 5 milliseconds. Anonymous memory is the right quantity here, because the body comes from a file in the page cache. Counting pages of that file would charge the budget for memory that the computation does not allocate.

Sampling must stay out of the timed loop. Starting a thread and reading the process status repeatedly would add work to exactly the figure that is compared with the BLAS products. I therefore measure memory in one additional run after the loop has ended, while ZEL_INVARIANT_MEMORY is still set. The iteration count and the bytes processed still describe the timed iterations alone.

That additional run has to do exactly what an iteration does. The body of the loop moves into compute_invariants, which forgets the computed invariants, asks for the pair and then the moments, and hands back the digest. Keeping the pair first matters, since the present comment says that this order lets one pass over the modes give everything. Both runs use the same function, so they cannot drift apart.

The move also tidies the failure path. Today the loop breaks as soon as either pair or moment is null, without releasing the other array. The helper passes both to ZEL_FreeMemory in every case, which is safe because that function ignores NULL. The error text stays "an invariant could not be computed", and the loop still breaks there.

I report the size before the run and the growth separately, instead of a single peak. The process may already hold bodies built for earlier cases, BLAS working buffers and heap that the allocator has kept, so an absolute peak would mix those with the computation. The growth has a limit of its own: if the allocator reuses memory freed by the timed iterations, the growth comes out smaller. Showing resident_MiB next to added_MiB lets a reader notice that, and the comment on report_memory says so.

One detail affects the starting figure. The last timed iteration probably leaves its computed invariants in the database, and they would count as memory held before the run, although the run discards them first. Calling zel::forget_computed_invariants before report_memory takes them out of the starting figure. The helper then calls it again, which should have nothing left to do.

The yardstick needs a comparable number, and there a computed size is better than a sampled one. Its arrays are fully known once moments and gram exist, so arrays_MiB is the sum of the five vector sizes times the size of a double. rows and weighted together take 48 bytes per node and mode, the same as the mode data itself, and the other three vectors are small beside them.

Take 100,000 nodes and 200 modes. rows and weighted hold 60,000,000 values each, weights 400,000, moments 2,400 and gram 360,000, which makes 120,762,400 doubles or about 921.3 MiB. At present the in-memory benchmark gives no memory figure for this case. With the change it shows arrays_MiB at about 921.3, and the file-backed case with a third argument of 256 shows budget_MiB at 256 together with the measured resident_MiB and added_MiB. For 50,000 nodes and 30 modes the arrays come to about 70.3 MiB, well below either budget, so that case is not expected to be limited by it.

I do not turn the budget into a pass or fail check. The growth also includes the returned arrays, the sampler thread and whatever the BLAS library allocates, and whether the budget is meant to cover any of these still has to be checked in the library. A peak shorter than the sampling interval can also be missed. The counters are there to be read and compared, and a hard limit would claim more than this measurement supports.

Two edge cases need care. anonymous_resident_kib returns 0 when the system gives no such figure, and a reported 0 would look like a perfect result, so report_memory still runs the computation but leaves out its two counters. If an iteration could not compute an invariant, the memory run is skipped altogether, because repeating a failed computation gives no useful number. ZEL_INVARIANT_MEMORY is unset on every one of these paths.

The additional run is checked just as the iterations are. Its digest has to equal the first one, otherwise the case is marked with "the invariants changed between runs". A run of the benchmark should show the three new counters on the file-backed cases, arrays_MiB on the in-memory ones at the values worked out above, and unchanged case names. The price is one more computation per file-backed case, which lengthens the whole run but not the reported time.

@@ -6,6 +6,11 @@
 // 512 MiB budget and with 256 MiB.
 //
 // The file was just written, so it is read from the page cache.
+//
+// Besides the times, the memory: the anonymous memory a computation from
+// the file adds at its peak, next to the budget it was given, and the size
+// of the arrays the in-memory products need. The peak is taken in one run
+// more, after the timed ones, so that the sampling costs them nothing.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kVersion = 316;
+constexpr double kKibPerMib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 // Translation a of mode m at node n: smooth in n, different per mode.
 double translation(int m, int n, int a) { return std::sin(0.001 * (n + 1) * (m + 1) + a); }
@@ -68,27 +75,63 @@
 
 int64_t mode_bytes(int nodes, int modes) { return int64_t{48} * nodes * modes; }
 
-// Every modal invariant, the pairs first so that one pass over the modes
-// gives them all; checked against the first iteration's.
+// Runs `body` once, untimed, and reports the anonymous memory resident
+// before it (resident_MiB) and the most that was added while it ran
+// (added_MiB). Freed memory the allocator kept from earlier runs counts as
+// resident, and what is reused of it is not seen as added. Neither is
+// reported where the system does not tell the resident size.
+template <class Body>
+void report_memory(benchmark::State &state, Body &&body) {
+  const long before = zel_bench::anonymous_resident_kib();
+  const long peak = zel_bench::peak_anonymous_kib(body);
+  if (before == 0) return;
+  state.counters["resident_MiB"] = static_cast<double>(before) / kKibPerMib;
+  state.counters["added_MiB"] = static_cast<double>(peak - before) / kKibPerMib;
+}
+
+// Computes every modal invariant anew, the pairs first so that one pass
+// over the modes gives them all. `digest` gets a value made from both
+// results; false when one could not be computed.
+bool compute_invariants(Database *db, int modes, double &digest) {
+  zel::forget_computed_invariants(*db);
+  double *pair = ZEL_Invar9(db, modes - 1, 0);
+  double *moment = ZEL_Invar4(db);
+  const bool computed = pair != nullptr && moment != nullptr;
+  if (computed) digest = pair[3] + moment[modes];
+  ZEL_FreeMemory(pair);
+  ZEL_FreeMemory(moment);
+  return computed;
+}
+
+// Every modal invariant within the budget of the third argument (MiB);
+// each run, the one for the memory included, is checked against the first.
 void BM_InvariantsFromFile(benchmark::State &state) {
   const int nodes = static_cast<int>(state.range(0));
   const int modes = static_cast<int>(state.range(1));
   setenv("ZEL_INVARIANT_MEMORY", std::to_string(state.range(2)).c_str(), 1);
   Database *db = file_body(nodes, modes);
   double first = 0.0;
+  bool computed = true;
   for (auto _ : state) {
-    zel::forget_computed_invariants(*db);
-    double *pair = ZEL_Invar9(db, modes - 1, 0);
-    double *moment = ZEL_Invar4(db);
-    if (pair == nullptr || moment == nullptr) {
+    double digest = 0.0;
+    computed = compute_invariants(db, modes, digest);
+    if (!computed) {
       state.SkipWithError("an invariant could not be computed");
       break;
     }
-    const double digest = pair[3] + moment[modes];
     if (first == 0.0) first = digest;
     if (digest != first) state.SkipWithError("the invariants changed between runs");
-    ZEL_FreeMemory(pair);
-    ZEL_FreeMemory(moment);
+  }
+  if (computed) {
+    // The last iteration's results are not memory held before the run.
+    zel::forget_computed_invariants(*db);
+    double digest = 0.0;
+    report_memory(state, [&] { computed = compute_invariants(db, modes, digest); });
+    state.counters["budget_MiB"] = static_cast<double>(state.range(2));
+    if (!computed)
+      state.SkipWithError("an invariant could not be computed");
+    else if (digest != first)
+      state.SkipWithError("the invariants changed between runs");
   }
   unsetenv("ZEL_INVARIANT_MEMORY");
   state.SetBytesProcessed(state.iterations() * mode_bytes(nodes, modes));
@@ -101,7 +144,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same products on the translations already in memory, mode-major.
+// The same products on the translations already in memory, mode-major;
+// arrays_MiB is what holding everything at once takes.
 void BM_BlasProductsInMemory(benchmark::State &state) {
   const int nodes = static_cast<int>(state.range(0));
   const int modes = static_cast<int>(state.range(1));
@@ -118,6 +162,9 @@
       weighted[r * n + p] = weights[p] * rows[r * n + p];
     }
   std::vector<double> moments(4 * width), gram(width * width);
+  // rows and weighted together are 48 bytes per node and mode, the rest is small.
+  const std::size_t held = rows.size() + weighted.size() + weights.size() + moments.size() + gram.size();
+  state.counters["arrays_MiB"] = static_cast<double>(held * sizeof(double)) / kBytesPerMib;
   const int w = static_cast<int>(width);
   for (auto _ : state) {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 4, w, nodes, 1.0, weights.data(), nodes, rows.data(),
